When the platform backend uploads a prepared texture in bands, a band that cannot be written is simply lost. The call returns false, the preloader does not use that result, and the texture is still finished and handed out with rows whose pixels were never set. A passing failure should not leave such a hole. The platform backend should write missed rows again while the upload goes on, and at the latest before the texture is finished. Each call must still report on its own band, and should take on no more than one extra band.

The stepped upload in LuxBackend is a thin pass-through. BeginPreparedUpload returns what BeginTextureUpload gives, UploadPreparedRows returns the result of UploadTextureRows for the requested band, and FinishPreparedUpload calls FinishTextureUpload. None of them remembers anything between calls, so a band that fails leaves no trace except the false that goes back to the caller.

That false is easy to lose. The preloader calls UploadPreparedRows as a plain statement and later calls FinishPreparedUpload, so nobody acts on the result. BeginTextureUpload is documented to make a texture whose pixels are not written yet. A missed band therefore stays in that state, and the finished texture is handed out with it.

Take a picture of 256 rows sent in bands of 64, with first rows 0, 64, 128 and 192, and suppose only the band at 64 fails. Today the second call returns false, the other three return true, and FinishPreparedUpload finishes a texture whose rows 64 to 127 were never set. With the new code the second call still returns false, but the band is noted. The call for row 128 writes its own rows and then writes rows 64 to 127 as well, so nothing is left over when the texture is finished.

If the band at 192 is the one that fails, no later band follows it. FinishPreparedUpload then has to make the second attempt itself, before it calls FinishTextureUpload. The order matters, because FinishTextureUpload takes the picture's alpha plane and is meant to come last. Writing rows after it could work on a picture that is no longer complete.

I could retry only in FinishPreparedUpload, which would be shorter. However, the point of the banded upload is that a frame pays for a small part of a large picture, and a long run of failures would then be repaid in one frame. Retrying one noted band after each successful one spreads that work, and a call writes at most two bands. I retry only after a success because a failed write suggests that the next one would fail too. FinishPreparedUpload tries whatever is left, once per band, so it can still be the expensive call when the failures come late.

Another way is to make the caller look at the result and repeat the band. That would put the same bookkeeping into every user of the backend, while the rule that a texture must be complete before it is finished belongs to the upload steps. The meaning of the return value does not change: it reports the band the caller asked for, and a rewritten older band has no influence on it. A caller that already repeats a failed band itself keeps working. In that case the noted band may be written a second time with the same pixels, which is harmless.

The notes have to be tied to a texture, since nothing in the interface says that only one stepped upload runs at a time. Each note holds the texture pointer, the first row and the number of rows, and a rewrite passes over notes of other textures. The same rows of the same texture are noted once even if they fail repeatedly, so a caller that keeps asking does not make the list grow. A null texture or an empty band is not noted, because there would be nothing to write later.

A pointer used as a key goes stale when its texture goes. FreeTexture already forgets the alpha copy even without an instance for this reason, and the notes follow the same rule there, which covers an upload that is abandoned halfway. BeginPreparedUpload also clears the notes for the address it has just received, in case an earlier texture at that address disappeared without FreeTexture. FinishPreparedUpload clears them in every case, including when the instance is gone and nothing can be written.

Where the list lives deserves some care. A std::vector member would probably make gPlatform need dynamic initialisation in C++17, while gCurrent already holds its address from the start, so an early user could reach an object that is not constructed yet. At exit, a texture freed late could touch a destroyed vector. I therefore keep the list behind a function-local static pointer that is created on first use and never destroyed, and LuxBackend itself gains no data members.

I add no lock. The upload functions are documented as main thread only, and freeing a texture is probably held to the same thread because it reaches the graphics device, though the callers of FreeTexture should be checked for that. PrepareTextureFile, the step that may run on another thread, does not touch the list.

Rewriting a band means that rows can arrive out of order. UploadTextureRows takes an explicit row range and is documented to write those rows and their part of the alpha copy, so order should not matter. I still want to confirm this for pictures with alphaFromRows set, where the alpha plane is made along with the rows. If a band fails again in FinishPreparedUpload, the texture is finished with those rows unwritten, as it is today, because that function has no result through which it could refuse.

A test needs the platform backend with a surface whose writes can be made to fail for a chosen call; whether the present test setup offers this still has to be checked. It should fail the band at row 64, expect false for that call and true for the next, and then compare all rows and the alpha copy with the picture. A second case should fail the last band and let the attempt in FinishPreparedUpload succeed. A third should abandon an upload with FreeTexture after a failure, start another, and check that the old band is not written into the new texture.

@@ -4,12 +4,17 @@
  * platform instance on each call and gives null, false, 0 or 1 when there is none, so nothing
  * loads or draws before the instance exists or after it is gone. The base class's defaults turn
  * the two-step and banded uploads into one whole load: the first step only notes the name, and the
- * banded start gives null so callers fall back to the whole upload.
+ * banded start gives null so callers fall back to the whole upload. LuxBackend notes the bands of
+ * a stepped upload that could not be written and tries them again, at the latest just before the
+ * texture is finished.
  */
 #include "platform/resources/ResourceBackend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/LUX.h"
 #include "platform/core/LUX_Impl.h"
@@ -20,7 +25,9 @@
 namespace {
 
 // The platform's own operations. Before the platform interface exists (or
-// after it is gone) nothing loads and nothing is drawn.
+// after it is gone) nothing loads and nothing is drawn. The only state kept
+// between calls is the list of missed bands, used on the main thread by the
+// upload steps and FreeTexture.
 class LuxBackend final : public luxResourceBackend {
  public:
   // Looked up on every call rather than kept, so each operation sees whether the instance exists
@@ -55,13 +62,31 @@
     return Lux() ? UploadTexturePicture(prepared) : nullptr;
   }
   luxTexture* BeginPreparedUpload(const PreparedTexture& prepared) override {
-    return Lux() ? BeginTextureUpload(prepared) : nullptr;
-  }
+    if (!Lux()) return nullptr;
+    luxTexture* texture = BeginTextureUpload(prepared);
+    // An earlier texture at this address may have gone without FreeTexture.
+    ForgetMissedBands(texture);
+    return texture;
+  }
+  // The result is that of the band asked for. A band that fails is noted; after one that succeeds,
+  // one noted band is tried again, so a call writes at most two bands.
   bool UploadPreparedRows(luxTexture* texture, PreparedTexture& prepared, int firstRow, int rows) override {
-    return Lux() && UploadTextureRows(texture, prepared, firstRow, rows);
+    if (!Lux()) return false;
+    const bool written = UploadTextureRows(texture, prepared, firstRow, rows);
+    if (written) {
+      RewriteMissedBands(texture, prepared, 1);
+    } else if (texture && rows > 0) {
+      NoteMissedBand(texture, firstRow, rows);
+    }
+    return written;
   }
   void FinishPreparedUpload(luxTexture* texture, PreparedTexture& prepared) override {
-    if (Lux()) FinishTextureUpload(texture, prepared);
+    if (Lux()) {
+      // Before the finish, which takes the picture's alpha plane.
+      RewriteMissedBands(texture, prepared, MissedBands().size());
+      FinishTextureUpload(texture, prepared);
+    }
+    ForgetMissedBands(texture);
   }
   luxTexture* CreateTexture(int width, int height) override {
     LUX* lux = Lux();
@@ -71,6 +96,8 @@
   // texture's value.
   void FreeTexture(luxTexture* texture) override {
     ForgetTextureAlpha(texture);
+    // The same holds for the missed bands of an upload given up halfway.
+    ForgetMissedBands(texture);
     if (LUX* lux = Lux()) lux->Gfx_FreeTexture(texture);
   }
   // Gives 1, not 0, when there is no instance or texture, as the interface promises.
@@ -113,6 +140,48 @@
   void DrawQuad(const luxQuadRecord& quad) override {
     if (LUX* lux = Lux()) lux->Gfx_DrawQuad(quad);
   }
+
+ private:
+  // Rows of a stepped upload that could not be written yet.
+  struct MissedBand {
+    luxTexture* texture;
+    int firstRow;
+    int rows;
+  };
+
+  // Made on first use and never destroyed: the backend can be called while other static objects
+  // are being made or destroyed.
+  static std::vector<MissedBand>& MissedBands() {
+    static std::vector<MissedBand>* bands = new std::vector<MissedBand>;
+    return *bands;
+  }
+  // The same rows are noted once, however often they fail.
+  static void NoteMissedBand(luxTexture* texture, int firstRow, int rows) {
+    for (const MissedBand& band : MissedBands()) {
+      if (band.texture == texture && band.firstRow == firstRow && band.rows == rows) return;
+    }
+    MissedBands().push_back({texture, firstRow, rows});
+  }
+  static void ForgetMissedBands(luxTexture* texture) {
+    std::vector<MissedBand>& bands = MissedBands();
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [texture](const MissedBand& band) { return band.texture == texture; }),
+                bands.end());
+  }
+  // Tries up to `tries` of the texture's missed bands again, the oldest first; those that still
+  // cannot be written stay noted.
+  static void RewriteMissedBands(luxTexture* texture, PreparedTexture& prepared, std::size_t tries) {
+    std::vector<MissedBand>& bands = MissedBands();
+    for (auto band = bands.begin(); band != bands.end() && tries > 0;) {
+      if (band->texture != texture) {
+        ++band;
+        continue;
+      }
+      --tries;
+      const bool written = UploadTextureRows(texture, prepared, band->firstRow, band->rows);
+      band = written ? bands.erase(band) : band + 1;
+    }
+  }
 };
 
 LuxBackend gPlatform;
